When a session joins, its welcome names the other owls online but says nothing about where they work. An id such as "shop-2" does not tell a session which project it belongs to, or that another session is changing files in the very same directory. The welcome should say which online owls share the new session's directory, with advice to ask them before changing the same files, and show the directory of the others where it is known. It must stay short with many owls or very long paths. The line of online ids stays as it is.

The welcome that start_session puts in answer.out is the one moment at which a session learns who else is on the machine. Today welcome_text receives a vector of plain ids from others_online and prints them after "Online now:", separated by spaces. That is enough to address a message, but not enough to decide who should get it.

The missing fact is already on disk. hook_info_json writes info["cwd"] whenever the host gave a directory, and the parsed record offers it as an optional cwd field. others_online drops everything except entry.id, so the directory never reaches the text. The need is therefore to carry one more known value through, not to record anything new.

The case that matters most is two sessions in one directory. They edit the same files, and neither is told so. An id made by id_from_directory comes from the last path component, so "shop" and "shop-2" may be two sessions in one checkout or sessions in two unrelated directories both called shop. An id given with --id says nothing about a directory at all. The reader of the welcome can only guess.

Take a session that starts in "/src/shop" as "shop-2" while "docs" is online in "/src/docs" and "shop" is online with the recorded directory "/src/shop/". Under the present code the text holds "Online now: docs shop" and goes straight on to the "Send:" line. With the new code that line is the same. After it comes "In the same directory as you: shop", then one line of advice, then "Working elsewhere:" with "  docs: /src/docs" beneath it.

I keep the "Online now:" line exactly as it is and put the directories after it. Writing the directory in parentheses behind each id would be more compact, but a path may contain spaces and the ids on that line are separated by spaces. Anything that looks for the ids there would also break. The extra lines appear only when at least one other owl has a known directory.

For the lookup I let others_online take the Owlery that start_session has already resolved, make a Perch from each listed id, and call read_info_json on it. The listing entry may carry more than the id, but I would have to check that, while the record reader is already used in this file and folds every failure into an empty result. The price is one small file read for each online owl, once per session start. The mail events do not go through this function.

An owl can leave between the listing and the read, or it can be a listener whose record has no cwd. Both cases leave OtherOwl::cwd empty. Such an owl must stay in the "Online now:" line, because it was online when the list was made, and it simply gets no directory line. directories_text skips it on its first test, so no half-empty line such as "bob: " can appear.

The comparison needs a little care. A host may report a directory with or without a slash at its end, so same_directory compares the two texts after without_end_slashes has trimmed them. An empty directory means unknown, and two unknown directories must not count as equal, so that test comes before the trimming. The root "/" trims to an empty text, but its original is not empty, so two sessions in "/" still match.

I compare text only and do not ask the file system whether two paths lead to the same place. A link or a difference in letter case can make one directory look like two, and then the owl is shown under "Working elsewhere:" with its path, which is still true and still useful. I also do not treat a parent directory as shared. A session started in a home directory would then count as sharing with nearly every other session, and the advice would become noise.

The welcome goes into a model's context, so its size needs a bound. directories_text writes at most kMaxDirectoryLines, which is 8, lines for owls in other directories and counts the rest, so eleven such owls give eight lines and "  and 3 more". The owls that share the directory are not subject to that limit, because they are the ones the session has to know about, and they cost only their ids on a single line.

A single path needs a bound too. directory_text keeps the last kMaxDirectoryBytes, which is 120, bytes and puts "..." in front, so an ASCII path of 300 bytes is shown as 123 bytes. I keep the end because the last components tell projects apart, while the beginning is often the same for all of them. The cut moves forward past UTF-8 continuation bytes, so no character is split and the shown part can only get slightly shorter.

A directory name may legally contain a line feed, which would break the layout of one line per owl. directory_text therefore replaces each control character with '?'. For "/" it shows the directory itself and not the empty text left after trimming.

id_from_directory already contains the same three small rules: trimming slashes of both kinds at the end, recognising control characters, and recognising a continuation byte. I move each rule into a helper and let both users call it, so that an id and a shown directory cannot drift apart. Its results do not change: the conditions are the same expressions, and the 64-byte cut still walks backwards as before.

A test should start one session in a directory, then a second one in the same directory with a slash at the end, and expect the first id after "In the same directory as you:". A third session elsewhere should see both under "Working elsewhere:". Further cases worth pinning are an online owl without a cwd, which appears only in the "Online now:" line, nine owls in other directories, which give "  and 1 more", and a long path with multi-byte characters at the cut. The existing cases for id_from_directory guard the shared helpers.

@@ -25,6 +25,56 @@
 bool valid_id(std::string_view id) { return is_valid_owl_id(id) && is_valid_utf8(id); }
 
 std::int64_t now_seconds() { return unix_seconds(std::chrono::system_clock::now()); }
+
+// How many owls in other directories the welcome describes, and how many
+// bytes of one directory it shows: it stays short on a machine with many
+// sessions.
+constexpr std::size_t kMaxDirectoryLines = 8;
+constexpr std::size_t kMaxDirectoryBytes = 120;
+
+// Another owl that is online, and the directory its record names (empty when
+// it names none).
+struct OtherOwl {
+  std::string id;
+  std::string cwd;
+};
+
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A UTF-8 continuation byte is 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `directory` without the slashes, of either kind, at its end; nothing is
+// left of the root "/".
+std::string_view without_end_slashes(std::string_view directory) {
+  while (!directory.empty() && (directory.back() == '/' || directory.back() == '\\')) {
+    directory.remove_suffix(1);
+  }
+  return directory;
+}
+
+// True when both directories are known and spelled alike, slashes at the end
+// aside. Compares text only; the disk is not asked.
+bool same_directory(std::string_view one, std::string_view other) {
+  if (one.empty() || other.empty()) return false;
+  return without_end_slashes(one) == without_end_slashes(other);
+}
+
+// `directory` as the welcome shows it: on one line, control characters as
+// '?', and of a long one only the end, which tells projects apart best.
+std::string directory_text(std::string_view directory) {
+  const std::string_view trimmed = without_end_slashes(directory);
+  std::string text = lossy_utf8(trimmed.empty() ? directory : trimmed);
+  std::replace_if(text.begin(), text.end(), is_control_byte, '?');
+  if (text.size() <= kMaxDirectoryBytes) return text;
+  // Cut at a character boundary.
+  std::size_t start = text.size() - kMaxDirectoryBytes;
+  while (start < text.size() && is_continuation_byte(text[start])) ++start;
+  return "..." + text.substr(start);
+}
 
 // The owlery when it exists, found without creating anything: the mail
 // events and session end run before every prompt of sessions that may never
@@ -74,6 +124,8 @@
   info["state"] = "live";
   // No "parent_pid": the host's terminal outlives it and must not keep a
   // dead session live.
+  // The welcome of sessions that start later reads "cwd" to say who works
+  // where.
   if (!cwd.empty()) info["cwd"] = cwd;
   return info.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -103,7 +155,37 @@
   return {};
 }
 
-std::string welcome_text(std::string_view id, const std::vector<std::string>& online) {
+// Where the other owls work, for the welcome of a session in `cwd`: first
+// those in the same directory, then one line for each of the others whose
+// directory is known, up to kMaxDirectoryLines. Empty when none is known.
+std::string directories_text(std::string_view cwd, const std::vector<OtherOwl>& online) {
+  std::string sharing;
+  std::string elsewhere;
+  std::size_t lines = 0;
+  std::size_t left = 0;
+  for (const OtherOwl& other : online) {
+    if (other.cwd.empty()) continue;
+    if (same_directory(cwd, other.cwd)) {
+      sharing += " " + other.id;
+    } else if (lines < kMaxDirectoryLines) {
+      elsewhere += "  " + other.id + ": " + directory_text(other.cwd) + "\n";
+      ++lines;
+    } else {
+      ++left;
+    }
+  }
+  std::string text;
+  if (!sharing.empty()) {
+    text += "In the same directory as you:" + sharing + "\n";
+    text += "You may be changing the same files: ask before you touch what they work on.\n";
+  }
+  if (!elsewhere.empty()) text += "Working elsewhere:\n" + elsewhere;
+  if (left > 0) text += "  and " + std::to_string(left) + " more\n";
+  return text;
+}
+
+std::string welcome_text(std::string_view id, std::string_view cwd,
+                         const std::vector<OtherOwl>& online) {
   const std::string me(id);
   std::string text = "[owl] You are the owl \"" + me +
                      "\": other agent sessions on this machine can send you messages, and you "
@@ -112,8 +194,8 @@
     text += "No other owl is online now.\n";
   } else {
     text += "Online now:";
-    for (const std::string& other : online) text += " " + other;
-    text += "\n";
+    for (const OtherOwl& other : online) text += " " + other.id;
+    text += "\n" + directories_text(cwd, online);
   }
   text += "Send: owl send TARGET 'message' --from " + me +
           "   (a long message: owl send TARGET - --from " + me + " < file)\n";
@@ -127,12 +209,19 @@
   return text;
 }
 
-std::vector<std::string> others_online(std::string_view id) {
-  std::vector<std::string> ids;
+// The owls online besides `id`. One whose record is gone by now or names no
+// directory is still among them, with an empty one.
+std::vector<OtherOwl> others_online(const Owlery& owlery, std::string_view id) {
+  std::vector<OtherOwl> others;
   for (const AgentEntry& entry : list_result(true, false, false).online) {
-    if (entry.id != id) ids.push_back(entry.id);
-  }
-  return ids;
+    if (entry.id == id) continue;
+    OtherOwl other{entry.id, {}};
+    if (const auto perch = Perch::named(owlery, entry.id)) {
+      if (const auto info = read_info_json(*perch); info && info->cwd) other.cwd = *info->cwd;
+    }
+    others.push_back(std::move(other));
+  }
+  return others;
 }
 
 Result<HookAnswer> start_session(const HookInput& input, const HookOptions& options) {
@@ -194,7 +283,7 @@
   }
 
   HookAnswer answer;
-  answer.out = welcome_text(id, others_online(id));
+  answer.out = welcome_text(id, input.cwd, others_online(owlery, id));
   if (platform::exists(perch.has_messages())) {
     if (auto messages = pending_messages(perch); messages && !messages->empty()) {
       answer.out += "\n" + mail_text(id, *messages, now_seconds(), kMaxMailText, answer.take);
@@ -302,20 +391,19 @@
 }
 
 std::string id_from_directory(std::string_view cwd) {
-  while (!cwd.empty() && (cwd.back() == '/' || cwd.back() == '\\')) cwd.remove_suffix(1);
+  cwd = without_end_slashes(cwd);
   const auto slash = cwd.find_last_of("/\\");
   if (slash != std::string_view::npos) cwd.remove_prefix(slash + 1);
   const std::string text = lossy_utf8(cwd);
   std::string id;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool bad = byte < 0x20 || byte == 0x7F || c == ' ' || c == ':' || c == '/' || c == '\\';
+    const bool bad = is_control_byte(c) || c == ' ' || c == ':' || c == '/' || c == '\\';
     id += bad ? '-' : c;
   }
-  // Cut at a character boundary: a UTF-8 continuation byte is 10xxxxxx.
+  // Cut at a character boundary.
   if (id.size() > 64) {
     std::size_t end = 64;
-    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation_byte(id[end])) --end;
     id.resize(end);
   }
   if (!valid_id(id)) return "owl";
